Several AT protocol tests check that a state field is cleared or left alone, yet the field is empty on a freshly opened phone. The check then passes whatever the read does. This affects the unknown signal level, the network code and signal level after a refused command, and the network code after an unanswered one. The concurrent-read test also accepts an empty status or level at any moment. Make these checks fail when a field is wrongly cleared or wrongly kept. Also cover an unreadable registration status and a registration reply with a single code.

The state fields of a phone are texts that start empty, and several checks here expect an empty text as the outcome. An expectation of `""` on a field that was already `""` proves nothing: it holds if the read cleared the field, if the read never touched it, and if the read cleared it when it should have left it alone. The tests look as if they separate these behaviours, but in these places they do not.

The reply-form cases already know about the trap, but only for two fields. The loop puts `"old"` into `Lac` and `CellId`, and its comment explains that stale codes tell clearing from leaving alone. `RfLevel` gets no such value, although one of the rows is called "unknown signal clears". That row feeds `+CSQ: 99,99` and expects an empty level from the network read.

With the present lines, that row starts with `RfLevel` at `""`. If the network read recognised 99 as unknown and simply skipped the write, the level would still be `""` and the row would pass, contrary to its name. With the field set to `"before"` first, a skipped write leaves `"before"` and the comparison with `""` fails, while a real clear gives `""` and passes. The status read then writes the raw `"99"` in either version.

The error-reply test has the mirror image of this weakness. It marks `NetworkStatus` with `"before"`, but its own comment says that the network code and signal level start empty and have to stay so. With `+COPS?` answered by `+CME ERROR: 30`, the present check catches a code that stores `30`, but not one that wipes the operator, since `""` stays `""`. Once `NetworkCode` holds `"before"`, both mistakes show. The same applies to `RfLevel` and the refused `+CSQ`. A refused `+CREG?` governs the location and cell codes as well as the status, so those two deserve the same check.

The partly answered case repeats the pattern with silence instead of a refusal. `+COPS?` gets no answer and the test expects an empty `NetworkCode`, which is what a new phone has anyway. The useful statement is that a missing answer leaves the last known operator in place. The ignored `+CBC` concerns `PowerSource` and `BatteryLevel`, which this part of the test does not look at, so I want both checked against the marker after the status read.

The concurrent-read test is weaker in a different way. Its page thread accepts an empty status or level on every pass, because both are empty until the first write. That tolerance never ends, so a refresh that briefly cleared a field before filling it would go unnoticed in all five rounds. If the fields hold a recognisable text before the thread starts, empty is no longer a legitimate value at any time, and the thread can demand the old text or the new one. I considered remembering in the thread whether a non-empty value had been seen, but that needs extra state per field and still excuses an empty value before the first write.

I prefer one helper that marks every text the two reads write, over a separate `Set` line in each test. The loop's `"old"` and the error test's `"before"` are already two spellings of one idea, and the gaps exist because each test marked only some of its fields. A shared `Marker` and a `MarkState` function make the full set the default. Expected values that are neither empty nor the marker are unaffected, because the read has to overwrite the marker to reach them.

The marker has to be a text that none of the replies can produce. `"before"` is not a registration text, a quoted code, a level or a power source that these tests expect, so it is unambiguous. The marking has to come after the phone is opened, since each `OpenPhone` call creates a new phone, and before the first read. In the concurrent test it also has to come before the thread starts, or the thread could still see the initial empty value and fail for no good reason.

With every field marked, two more registration replies become worth testing. The registration parser is documented to leave the status absent when its character is unknown, and an absent field keeps the value it had. For `+CREG: 0,x` the status should therefore stay `"before"`, while both codes are cleared because there is no second comma. I use a letter instead of an unused digit, so that the case does not depend on which numbers the parser knows.

The second reply is `+CREG: 2,1,"00C3"`, which has a second comma but no third. The documented behaviour is that the single code goes to `CellId` and `Lac` is absent. The expected result is `Checked in`, `Lac` still `"before"` and `CellId` equal to `"00C3"` with its quotes. It is an odd rule, which is a good reason to pin it down: without a marker, a kept `Lac` and a cleared one would look the same.

`MemoryUsed` in the page thread has the same flaw in numeric form. It is compared with 0, its initial value, though only the frame protocol is meant to write it. Storing 7 first and expecting 7 throughout turns that into a check that an AT refresh leaves the count alone. In the same thread I also want `Lac` and `CellId` read, because the simulated reply carries both codes and every network read replaces them.

The expectations rest on the rules already stated for these operations: error replies change nothing, absent fields keep their value, and shared texts are replaced whole. The part I infer is that an unanswered command stores nothing at all, including in the battery fields; that is probably so, as the battery parser has no reply to work on. The comments that speak of fields starting empty have to change with the checks, since they would otherwise describe the weakness as intended.

@@ -57,6 +57,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// A text that no reply gives. The state fields of a freshly opened phone are empty, so only a field
+// that held something before can show whether a read cleared it or left it alone.
+const char* const Marker = "before";
+
+// Marks every text that the network and phone-status reads write. Each OpenPhone makes a new phone,
+// so it has to run after that and before the first read.
+void MarkState(TPhone& Phone)
+{
+    Phone.NetworkStatus.Set(Marker);
+    Phone.Lac.Set(Marker);
+    Phone.CellId.Set(Marker);
+    Phone.NetworkCode.Set(Marker);
+    Phone.RfLevel.Set(Marker);
+    Phone.PowerSource.Set(Marker);
+    Phone.BatteryLevel.Set(Marker);
 }
 
 // EchoOff is not called first: the exact model text expected here shows that ConnectPhone leaves
@@ -112,6 +129,10 @@
         const char* BatteryLevel;
     } cases[] = {
         {"registered without codes clears them", {"+CREG?", "+CREG: 0,1"}, "Checked in", "", "", "-79 dBm", "17", "battery", "85%"},
+        {"unreadable registration keeps the status", {"+CREG?", "+CREG: 0,x"}, Marker, "", "", "-79 dBm", "17",
+         "battery", "85%"},
+        {"a single code goes to the cell", {"+CREG?", "+CREG: 2,1,\"00C3\""}, "Checked in", Marker, "\"00C3\"",
+         "-79 dBm", "17", "battery", "85%"},
         {"roaming with codes", {"+CREG?", "+CREG: 2,5,\"00C3\",\"1A2B\""}, "Registered, roaming", "\"00C3\"", "\"1A2B\"",
          "-79 dBm", "17", "battery", "85%"},
         {"strongest signal", {"+CSQ", "+CSQ: 31,99"}, "Checked in", "\"00C3\"", "\"1A2B\"", "-51 dBm", "31", "battery", "85%"},
@@ -121,10 +142,10 @@
     for (const auto& c : cases) {
         StartSim({"--answer", c.Answers[0], c.Answers[1]});
         TPhone& phone = OpenPhone();
-        // Stale codes tell clearing from leaving alone: "+CREG: 0,1" carries no codes and has to
-        // turn both into empty text.
-        phone.Lac.Set("old");
-        phone.CellId.Set("old");
+        // Stale values tell clearing from leaving alone: "+CREG: 0,1" carries no codes and has to
+        // turn both into empty text, and so does "+CSQ: 99,99" with the level in dBm. A case that
+        // expects Marker has a reply without that field, which keeps its value.
+        MarkState(phone);
         EXPECT_EQ(phone.ReadNetworkState(), TPhoneResult::Ok) << c.Name;
         EXPECT_EQ(phone.NetworkStatus.Get(), c.NetworkStatus) << c.Name;
         EXPECT_EQ(phone.Lac.Get(), c.Lac) << c.Name;
@@ -142,13 +163,15 @@
 {
     StartSim({"--answer", "+CREG?", "ERROR", "--answer", "+COPS?", "+CME ERROR: 30", "--answer", "+CSQ", "ERROR"});
     TPhone& phone = OpenPhone();
-    // The marker would show a refused "+CREG?" that cleared or replaced the status. The network
-    // code and signal level start empty on a freshly opened phone and have to stay so.
-    phone.NetworkStatus.Set("before");
+    // The markers would show a refused command that cleared or replaced a field of its own:
+    // "+CREG?" has the status and both codes, "+COPS?" the network code and "+CSQ" the level.
+    MarkState(phone);
     EXPECT_EQ(phone.ReadNetworkState(), TPhoneResult::Ok);
-    EXPECT_EQ(phone.NetworkStatus.Get(), "before");
-    EXPECT_EQ(phone.NetworkCode.Get(), "");
-    EXPECT_EQ(phone.RfLevel.Get(), "");
+    EXPECT_EQ(phone.NetworkStatus.Get(), Marker);
+    EXPECT_EQ(phone.Lac.Get(), Marker);
+    EXPECT_EQ(phone.CellId.Get(), Marker);
+    EXPECT_EQ(phone.NetworkCode.Get(), Marker);
+    EXPECT_EQ(phone.RfLevel.Get(), Marker);
 }
 
 // Tells a phone that answers in part from a silent one: each operation misses at least one answer,
@@ -157,11 +180,14 @@
 {
     StartSim({"--ignore", "+COPS?", "--ignore", "+CBC", "--ignore", "+CGMR"});
     TPhone& phone = OpenPhone(SilentLimits());
+    MarkState(phone);
     EXPECT_EQ(phone.ReadNetworkState(), TPhoneResult::PhoneError);
     EXPECT_EQ(phone.NetworkStatus.Get(), "Checked in") << "the answered part is kept";
-    EXPECT_EQ(phone.NetworkCode.Get(), "");
+    EXPECT_EQ(phone.NetworkCode.Get(), Marker) << "a missing answer changes nothing";
     EXPECT_EQ(phone.ReadPhoneStatus(), TPhoneResult::PhoneError);
     EXPECT_EQ(phone.RfLevel.Get(), "17");
+    EXPECT_EQ(phone.PowerSource.Get(), Marker);
+    EXPECT_EQ(phone.BatteryLevel.Get(), Marker);
     EXPECT_EQ(phone.ConnectPhone(), TPhoneResult::PhoneError);
     EXPECT_EQ(phone.Model.Get(), "SIEMENS S45");
 }
@@ -345,6 +371,10 @@
     StartSim({"--answer", "+CREG?", "+CREG: 2,5,\"00C3\",\"1A2B\""});
     TPhone& phone = OpenPhone();
     EchoOff(phone);
+    // Marked before the thread starts, so an empty text is never a right value for it to see. The
+    // memory count belongs to the frame protocol, and the refresh has to leave it at 7.
+    MarkState(phone);
+    phone.MemoryUsed.store(7);
     std::atomic<bool> done{false};
     // The thread holds phone and done by reference, so it has to be joined before they go out of
     // scope. The checks in both loops are EXPECT, which do not return: leaving the test with the
@@ -352,12 +382,16 @@
     std::thread page([&] {
         while (!done.load()) {
             const std::string status = phone.NetworkStatus.Get();
+            const std::string lac = phone.Lac.Get();
+            const std::string cell = phone.CellId.Get();
             const std::string level = phone.RfLevel.Get();
-            EXPECT_TRUE(status.empty() || status == "Registered, roaming") << status;
+            EXPECT_TRUE(status == Marker || status == "Registered, roaming") << status;
+            EXPECT_TRUE(lac == Marker || lac == "\"00C3\"") << lac;
+            EXPECT_TRUE(cell == Marker || cell == "\"1A2B\"") << cell;
             // Each round writes RfLevel twice, "-79 dBm" from the network read and "17" from the
-            // status read, so either may be seen; it is empty until the first write.
-            EXPECT_TRUE(level.empty() || level == "-79 dBm" || level == "17") << level;
-            EXPECT_EQ(phone.MemoryUsed.load(), 0);
+            // status read, so either may be seen; it is the marker until the first write.
+            EXPECT_TRUE(level == Marker || level == "-79 dBm" || level == "17") << level;
+            EXPECT_EQ(phone.MemoryUsed.load(), 7);
         }
     });
     for (int i = 0; i < 5; ++i) {
